The snapshot grading reports memory and disk as fine when nothing was measured for them. A memory record whose total is 0, or a volume list in which every volume has a total of 0, still gets an entry, and with the built-in rules that entry says "none". Someone reading the alerts cannot tell this from a healthy machine. Swap is already left out when none is allocated. Memory and disk should likewise have no entry in the graded snapshot when there is no capacity to grade, so the JSON line and the Prometheus exposition stop reporting a level for them. Swap must still be graded when the memory total is 0.

gradeSnapshot() decides whether the memory or disk figure is present by looking only at the container. If snapshot.memory holds a value, it pushes a Figure::memory entry, and if snapshot.volumes is not empty, it pushes a Figure::disk entry. Neither test asks whether the record holds a measurement. MemoryUsage::usedFraction() and VolumeUsage::usedFraction() are both documented to return 0 when the total is 0, which avoids dividing by zero but makes an unread record look like an idle one.

That 0 then goes through the normal rule. With the built-in limits, 85 and 95 percent for memory and 90 and 95 percent for disk, it grades as AlertLevel::none, which is also the level of a healthy machine. If a user sets a limit of 0 percent, which the allowed range permits, the same empty record even reaches that limit and raises an alert about nothing. Both results come from treating "no capacity known" as "0 percent used".

The file already takes a position on this for swap. The comment above swapLevel() says the result is empty, not none, so that gradeSnapshot() leaves the figure out instead of reporting it as fine. I want memory and disk to follow the same principle, and the std::optional<AlertLevel> pattern already in use there is the natural way to express it.

I do not change the return types of memoryLevel() and volumeLevel(). The header declares both as returning a plain AlertLevel, and the text view calls them directly for a record it is about to display. So I add two helpers in an unnamed namespace, measuredMemoryLevel() and measuredDiskLevel(), which call the public functions when there is a capacity and return nothing otherwise. The public functions keep their results, and only gradeSnapshot() uses the new distinction.

For memory, take a record with a total of 0, a swapTotal of 4 and a swapUsed of 3, under the built-in rules. Today the result has Figure::memory at none and Figure::swap at warning, because 75 percent lies between the swap limits of 50 and 80. With the helper, the memory entry disappears and the swap entry stays at warning. This is why the swap check must not be nested under the memory one: swap has its own total, and a missing physical total says nothing about it.

For disk, consider a list with one volume whose total is 0. Today the loop starts at AlertLevel::none, the volume's fraction is 0, and a disk entry with level none is pushed. measuredDiskLevel() skips that volume, its optional is never assigned, and no entry is pushed. An empty list also leaves the optional unassigned, so the separate empty() test is no longer needed and that case still gives no entry.

A mixed list needs more care. Suppose one volume has a total of 0 and another has a total of 100 with 4 available. The second is 96 percent used, which is critical under the built-in limit of 95, so the figure is critical both before and after. Skipping the empty volume cannot hide an alert here: high values are the bad ones for disk, and any measured volume has a fraction of at least 0, so it reaches every limit that the empty volume would have reached.

The worst level is still found with std::max, which relies on the enumerators rising in severity, so I keep that remark next to the comparison in its new place. The optional starts empty, and value_or(AlertLevel::none) supplies the lowest level for the first measured volume. A measured volume that is nearly empty therefore still produces a disk entry with level none, as it should: that is a real reading that happens to be fine.

Callers will notice the difference. The JSON line builds its alerts by looping over gradeSnapshot(), and the exposition loops over the same result, so in these cases the figure is simply missing from both. A consumer that expects a memory or disk level whenever such a record exists has to accept its absence, but it must already do that for a snapshot without memory or without volumes. The order of the remaining entries does not change, because each push stays where it is. I also reword the comment above gradeSnapshot(), since "absent figures" no longer covers every reason for leaving one out.

Tests should pin down four cases: a memory record with a total of 0 gives no memory entry but still a swap entry when swap is allocated; a list in which every volume has a total of 0 gives no disk entry; a mixed list takes the level of the measured volume; and a measured but almost empty volume still gives an entry at none. It is also worth checking that memoryLevel() and volumeLevel() themselves still return none for a total of 0 under the built-in rules, because the direct callers depend on a plain level.

@@ -50,6 +50,20 @@
     return thresholds.gradeFraction(Figure::memory, memory.usedFraction());
 }
 
+namespace {
+
+// The memory level for gradeSnapshot(), or nothing when the record has no total. usedFraction()
+// gives 0 for such a record, which would otherwise be graded as if the memory were unused.
+std::optional<AlertLevel> measuredMemoryLevel(const MemoryUsage& memory,
+                                              const Thresholds& thresholds) {
+    if (memory.total == 0) {
+        return std::nullopt;
+    }
+    return memoryLevel(memory, thresholds);
+}
+
+}  // namespace
+
 // Empty, not AlertLevel::none, when there is no swap, so that gradeSnapshot() leaves the figure
 // out instead of reporting it as fine.
 std::optional<AlertLevel> swapLevel(const MemoryUsage& memory, const Thresholds& thresholds) {
@@ -63,6 +77,26 @@
 AlertLevel volumeLevel(const VolumeUsage& volume, const Thresholds& thresholds) {
     return thresholds.gradeFraction(Figure::disk, volume.usedFraction());
 }
+
+namespace {
+
+// The level of the worst volume for gradeSnapshot(), or nothing when no volume has a capacity: an
+// empty list, or one in which every total is 0.
+std::optional<AlertLevel> measuredDiskLevel(const std::vector<VolumeUsage>& volumes,
+                                            const Thresholds& thresholds) {
+    std::optional<AlertLevel> worst;
+    for (const VolumeUsage& volume : volumes) {
+        if (volume.total == 0) {
+            continue;
+        }
+        // Levels none, critical and warning give critical, which relies on the enumerators being
+        // declared in rising severity.
+        worst = std::max(worst.value_or(AlertLevel::none), volumeLevel(volume, thresholds));
+    }
+    return worst;
+}
+
+}  // namespace
 
 AlertLevel batteryLevel(const BatteryStatus& battery, const Thresholds& thresholds) {
     return thresholds.gradeFraction(Figure::battery, chargeFraction(battery));
@@ -81,8 +115,9 @@
     }
 }
 
-// Grades what the snapshot holds, in a fixed order, with at most one entry for each figure; absent
-// figures get no entry.
+// Grades what the snapshot holds, in a fixed order, with at most one entry for each figure. Absent
+// figures get no entry, and neither do memory, swap and disk when their capacity is 0: a level of
+// none would report them as fine although there is nothing to grade.
 std::vector<FigureLevel> gradeSnapshot(const SystemSnapshot& snapshot,
                                        const Thresholds& thresholds) {
     std::vector<FigureLevel> levels;
@@ -90,19 +125,17 @@
         levels.push_back({Figure::cpu, cpuLevel(*snapshot.cpu, thresholds)});
     }
     if (snapshot.memory) {
-        levels.push_back({Figure::memory, memoryLevel(*snapshot.memory, thresholds)});
+        if (const auto level = measuredMemoryLevel(*snapshot.memory, thresholds)) {
+            levels.push_back({Figure::memory, *level});
+        }
+        // Swap has a total of its own, so it is graded even when the memory is not.
         if (const auto level = swapLevel(*snapshot.memory, thresholds)) {
             levels.push_back({Figure::swap, *level});
         }
     }
-    if (!snapshot.volumes.empty()) {
-        // The volumes share one entry, that of the worst. Levels none, critical and warning give
-        // critical, which relies on the enumerators being declared in rising severity.
-        AlertLevel disk = AlertLevel::none;
-        for (const VolumeUsage& volume : snapshot.volumes) {
-            disk = std::max(disk, volumeLevel(volume, thresholds));
-        }
-        levels.push_back({Figure::disk, disk});
+    // The volumes share one entry, that of the worst.
+    if (const auto level = measuredDiskLevel(snapshot.volumes, thresholds)) {
+        levels.push_back({Figure::disk, *level});
     }
     if (snapshot.battery) {
         levels.push_back({Figure::battery, batteryLevel(*snapshot.battery, thresholds)});
